The upload tests for a missing file and for a harmless unusable host name repeat one scenario: the operator types another file's name, and that file goes out without a TI. State it once, so its checks cannot drift apart, and keep both tests under their present names.

ANamedFileIsSentWithoutTi and AHarmlessNameAndATypedFileGoWithoutTi have the same body. Each builds a Rig, writes typed.dat, turns the keyboard on, delivers a TU, types typed.dat and a return, runs t_dispatch and pumps the host. Both then demand TRANSFER_DONE, the received text "typed", and "TC" as the only packet of type T. The one real difference is the request, "TU?MISSING.DAT" in the first and "TU?a.b.c" in the second. If someone sharpens the checks in one copy, the other stays weaker and nothing points that out.

I want the scenario in one void function, expect_typed_file_without_ti, which takes the request packet. Each test then becomes a single call with its own request. A value-parameterised suite would also remove the repetition, but it needs a fixture and would change the names under which the two cases run. A loop over both requests in one test would lose the separate names too. A plain function keeps UploadPrompt and UploadName as they are, and a failure still shows under the test whose request caused it.

Two details need care. ASSERT_EQ on deliver returns only from the function that contains it, so it no longer leaves the test body directly. That is safe here because neither test does anything after the call. The second test turns the keyboard on before it writes the file, while the first does the reverse. Both steps come before deliver and do not depend on each other, so I keep the first test's order for both.

With "TU?MISSING.DAT", the checks expect "typed" in r.host.received and a list holding only "TC" from data_of, both now and afterwards. With "TU?a.b.c" the expected values are identical, and they come from the same statements instead of a second copy. The comment above the first test names MISSING.DAT, so it has to be reworded to fit either request. No further test is needed, since the two cases already pin down the behaviour.

@@ -320,18 +320,23 @@
     EXPECT_TRUE(r.host.acks().empty());  // TU is never acknowledged
 }
 
-// The typed file reaches the host under the request for MISSING.DAT. Only the TC goes out around
-// its data, so the host gets no TI that describes a different file.
-TEST(UploadPrompt, ANamedFileIsSentWithoutTi) {
+// Delivers a request that leads to the prompt and answers it with typed.dat, which reaches the
+// host under that request. Only the TC goes out around its data, so the host gets no TI that
+// describes a different file.
+void expect_typed_file_without_ti(const std::string& request) {
     Rig r;
     write_file(r.path("typed.dat"), "typed");
     r.m.set_keyboard(true);
-    ASSERT_EQ(r.deliver("TU?MISSING.DAT"), 0);
+    ASSERT_EQ(r.deliver(request), 0);
     r.m.push_keys("typed.dat\r");
     EXPECT_EQ(t_dispatch(r.a.transfer, false, nullptr), TRANSFER_DONE);
     r.host.pump();
     EXPECT_EQ(r.host.received, "typed");
     EXPECT_EQ(data_of(r, 'T'), std::vector<std::string>{"TC"});
+}
+
+TEST(UploadPrompt, ANamedFileIsSentWithoutTi) {
+    expect_typed_file_without_ti("TU?MISSING.DAT");
 }
 
 // The stream reads ahead (4096 bytes here), so a cut shows where the agent next reads the disk.
@@ -512,15 +517,7 @@
 }
 
 TEST(UploadName, AHarmlessNameAndATypedFileGoWithoutTi) {
-    Rig r;
-    r.m.set_keyboard(true);
-    write_file(r.path("typed.dat"), "typed");
-    ASSERT_EQ(r.deliver("TU?a.b.c"), 0);
-    r.m.push_keys("typed.dat\r");
-    EXPECT_EQ(t_dispatch(r.a.transfer, false, nullptr), TRANSFER_DONE);
-    r.host.pump();
-    EXPECT_EQ(r.host.received, "typed");
-    EXPECT_EQ(data_of(r, 'T'), std::vector<std::string>{"TC"});
+    expect_typed_file_without_ti("TU?a.b.c");
 }
 
 // Only a regular file is sent: a directory, a FIFO or a device counts as a file that cannot
